The store hardening tests check less than they promise. The first-run kill is tried at the third of the five time stamps, and afterwards the tests look at a single need level and no stamp. Two processes earn potions at once, but nothing races them drinking, where one potion could be spent twice. Counter sums are barely checked near the bottom of the int range, and the range check reads back the food level alone. Please cover a kill at each stamp, contested drinking, both int limits and all five need levels, keeping today's expectations.

The first test forks a child that runs a first launch and kills it from inside the clock. The kill is fixed at clock read 3, which the comment above the test calls the third of the five time stamps. That samples one point in the middle of a block that is supposed to land whole or not at all. If the last stamp slipped outside the block, a kill at read 3 would still leave an empty store and the test would pass. I want the same scenario to run for reads 1 to 5.

After the kill, the test asks only whether PrviPut and EnergijaSpavacaSoba exist. The other four levels could be left behind unnoticed, and so could any stamp. Half-written values are exactly what the test name rules out, so the check after the kill should go through the five levels and the five stamps.

The check after the relaunch has a similar gap. It compares the five levels with 35, 35, 35, 40 and 35, but it never looks at the stamps, although the stamps are where the kill strikes. The food level is also a weak witness, because the key definition reads it as 40 when it is absent, which equals the first-run value. Checking that each stamp is present and holds the launch's own time gives better evidence that the second run wrote its block completely.

The expected stamp needs no tolerance. The launch uses a clock derived from ManualWallClock with its default start, and launching runs no frames, so the clock stands still. A default ManualWallClock in the test therefore gives the same instant. I compare ticks, because a mismatch then prints as two plain integers.

To run the scenario five times, I prefer turning the present test body into a function that takes the kill position, with a short test that calls it under a SCOPED_TRACE. Wrapping the body in a loop would also work, but it would reindent the whole scenario for no gain. A parameterised gtest suite would rename the case, and this file already walks through its cases with plain loops and SCOPED_TRACE. Each call makes its own TempStore, so one kill position cannot influence the next.

The ASSERT macros inside the function return from that function only. A failure at one position therefore does not hide the results for the others, and the trace names the position. The function still sets tutorijalUklj to false before the relaunch and again at its end. Each pass thus shows that its own relaunch raised the flag.

The needs are spelled out again and again: once for the first-run levels, once for setting the levels in the range test and once for the stamp keys there. With the new checks I would have to repeat the lists several more times. One small table that pairs each level key with its stamp key and its first-run level serves both tests. It uses the key constants from Kljuc, so a misspelled key fails to compile instead of quietly reading a default.

The potion race covers earning only: it ends by expecting 1 + 2 * kEach. Drinking is the more delicate operation, because it has to check that a potion is left before it takes one. If the check and the write were separate steps, two processes could both see the last potion and both report success. Potioni documents each spending as one step of the store, and a race that runs the stock dry can hold it to that.

I store 150 potions and let two children try to drink 100 times each. The outcome is fixed although the split between them is not. The 200 attempts exceed the stock, and an attempt may fail only when nothing is left, so the successes must add up to 150 and the stored count must end at 0. One child can take at most 100, which leaves at least 50 for the other. With a lost update, the sum of successes would rise above 150.

Each child reports its successes through its exit code. That is enough here, since 100 is well below the 255 an exit status can carry. A child whose store still has waiting writes returns 255, and the parent rejects any code above 100, so an incomplete child cannot pass as a drinker. Checking the final count alone would be too weak, because two processes could both claim the same potion while the count still reached 0.

For a single process, the counter test drinks from INT_MAX and expects INT_MAX - 1. At the other end nothing is checked. I add stored counts of 0 and INT_MIN: drinking must yield nothing and leave the stored number as it was. INT_MIN is the interesting value, since an unguarded subtraction there would overflow the int.

The direct check on saturatingAdd is a single sum, INT_MIN plus -1. I replace it with a table that keeps that sum and adds its neighbours. INT_MAX - 1 plus 1 must give INT_MAX as an ordinary result, while INT_MAX plus 1 must also give INT_MAX because it stops there. INT_MAX plus INT_MIN must give -1, which catches code that clamps merely because an operand is large. Every row also goes through the rate counter's add, so both the returned and the stored value are compared with the same expectation.

In the range test, each stored number goes into all five levels, yet only EnergijaKuhinja is read back. With 101 stored, the present lines confirm that food reads as 100 and say nothing directly about the other four. If EnergijaKupatilo lost its bounds, its read would return 101 and no direct check would notice. The new lines read each key right after setting it, so 101 must come back as 100 and -1 as 0 for all five. The cleanliness level is also read with a different default by other parts of the game, so I check that overload as well, because it does its own clamping.

All of this stays within the tests and asks nothing new of the game. The kill cases depend on each stamp reading the clock once, which the present comment implies and which I should confirm in the start-up routine. The header comment also needs a small update, since it speaks only of potion grants and of counters stopping at their maximum. With drinking and the lower limit covered, it should name both.

@@ -1,6 +1,7 @@
 // What the game keeps in the store, against kills, a second process and values at the edges
-// of their range: the first-run block lands whole or not at all, potion grants from two
-// processes add up, counters stop at their maximum and need levels read back within 0 to 100.
+// of their range: the first-run block lands whole or not at all, potions granted or drunk by
+// two processes add up, counters stop at the int's limits and need levels read back within
+// 0 to 100.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,20 @@
     mutable int reads_ = 0;
 };
 
+// The five needs as the store keeps them: the level, its save stamp, the level of a first run.
+struct StoredNeed {
+    const IntPref* level;
+    const StampPref* stamp;
+    int firstRun;
+};
+const StoredNeed kNeeds[] = {
+    {&Kljuc::EnergijaSpavacaSoba, &Kljuc::StaroVremeSpavacaSoba, 35},
+    {&Kljuc::EnergijaSobaIgra, &Kljuc::StaroVremeSobaIgra, 35},
+    {&Kljuc::EnergijaSobaDress, &Kljuc::StaroVremeSobaDress, 35},
+    {&Kljuc::EnergijaKuhinja, &Kljuc::StaroVremeKuhinja, 40},
+    {&Kljuc::EnergijaKupatilo, &Kljuc::StaroVremeKupatilo, 35},
+};
+
 // The start-up routine on the store in `file`, as a launch runs it.
 void launch(const fs::path& file, int killAtClockRead = 0) {
     Engine e;
@@ -54,30 +69,44 @@
 
 }  // namespace
 
-// A kill while the first run writes its values (here at the third of the five time stamps)
-// leaves nothing of it: the next launch is a first run again and shows the first-run needs.
-TEST(StoreHardening, AKillDuringTheFirstRunLeavesNoHalfWrittenValues) {
+// Kills a first run at its `killAt`-th time stamp and expects nothing of it in the store: the
+// next launch is a first run again, shows the first-run needs and stamps them with its time.
+static void killFirstRunAtStamp(int killAt) {
     TempStore s;
     auto killed = testsupport::runChild([&] {
-        launch(s.file, /*killAtClockRead=*/3);
+        launch(s.file, /*killAtClockRead=*/killAt);
         return 0;
     });
     ASSERT_TRUE(killed.killed()) << killed.status << killed.stderrText;
     {
         Preferences p(s.file, nullptr);
         EXPECT_FALSE(p.hasKey("PrviPut"));
-        EXPECT_FALSE(p.hasKey("EnergijaSpavacaSoba"));
+        for (const StoredNeed& need : kNeeds) {
+            EXPECT_FALSE(need.level->exists(p)) << need.level->key;
+            EXPECT_FALSE(p.hasKey(need.stamp->key)) << need.stamp->key;
+        }
     }
     KontrolaEnergija::tutorijalUklj = false;
     launch(s.file);
     Preferences p(s.file, nullptr);
-    const int needs[] = {Kljuc::EnergijaSpavacaSoba.get(p), Kljuc::EnergijaSobaIgra.get(p),
-                         Kljuc::EnergijaSobaDress.get(p), Kljuc::EnergijaKuhinja.get(p),
-                         Kljuc::EnergijaKupatilo.get(p)};
-    EXPECT_EQ(std::vector<int>(std::begin(needs), std::end(needs)), (std::vector<int>{35, 35, 35, 40, 35}));
+    const ManualWallClock clock;  // stands where the launch's clock stands
+    for (const StoredNeed& need : kNeeds) {
+        EXPECT_EQ(need.level->get(p), need.firstRun) << need.level->key;
+        const auto stamp = need.stamp->get(p, clock);
+        ASSERT_TRUE(stamp.has_value()) << need.stamp->key;
+        EXPECT_EQ(stamp->ticks, clock.now().ticks) << need.stamp->key;
+    }
     EXPECT_EQ(p.getInt("rate"), 1);
     EXPECT_TRUE(KontrolaEnergija::tutorijalUklj);
     KontrolaEnergija::tutorijalUklj = false;
+}
+
+// The first run writes five time stamps, one for each need; a kill at any of them is harmless.
+TEST(StoreHardening, AKillDuringTheFirstRunLeavesNoHalfWrittenValues) {
+    for (int killAt = 1; killAt <= int(std::size(kNeeds)); ++killAt) {
+        SCOPED_TRACE(killAt);
+        killFirstRunAtStamp(killAt);
+    }
 }
 
 // Two processes granting potions at once (rewarded videos from the dialog and from the host):
@@ -102,13 +131,43 @@
     EXPECT_EQ(Preferences(s.file, nullptr).getInt("kolicinaPotoins"), 1 + 2 * kEach);
 }
 
-// Counters at the top of the int range stay there; drinking from the top takes one.
+// Two processes drinking at once from a stock too small for both: each potion is drunk once,
+// and the count ends at 0. A child's exit code is the number of potions it drank.
+TEST(StoreHardening, PotionsDrunkByTwoProcessesAreEachDrunkOnce) {
+    TempStore s;
+    constexpr int kEach = 100, kStock = 150;
+    { Preferences(s.file, nullptr).setInt("kolicinaPotoins", kStock); }
+    const auto statuses = testsupport::raceChildren(2, [&](int) {
+        Preferences p(s.file, nullptr);
+        int drunk = 0;
+        for (int i = 0; i < kEach; ++i)
+            if (Potioni::popij(p)) ++drunk;
+        return p.waitingWrites() == 0 ? drunk : 255;
+    });
+    ASSERT_EQ(statuses.size(), 2u);
+    int drunk = 0;
+    for (int status : statuses) {
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_LE(WEXITSTATUS(status), kEach);
+        drunk += WEXITSTATUS(status);
+    }
+    EXPECT_EQ(drunk, kStock);
+    EXPECT_EQ(Preferences(s.file, nullptr).getInt("kolicinaPotoins"), 0);
+}
+
+// Counters at either end of the int range stay there; drinking from the top takes one, and
+// drinking with none left takes nothing.
 TEST(StoreHardening, CountersStopAtTheirMaximum) {
     Preferences p;
     p.setInt("kolicinaPotoins", INT_MAX);
     EXPECT_EQ(Potioni::dodaj(p), INT_MAX);
     EXPECT_EQ(p.getInt("kolicinaPotoins"), INT_MAX);
     EXPECT_EQ(Potioni::popij(p), INT_MAX - 1);
+    for (const int none : {0, INT_MIN}) {
+        p.setInt("kolicinaPotoins", none);
+        EXPECT_FALSE(Potioni::popij(p).has_value()) << none;
+        EXPECT_EQ(p.getInt("kolicinaPotoins"), none);
+    }
 
     TempStore s;
     {
@@ -120,7 +179,18 @@
     Preferences f(s.file, nullptr);
     EXPECT_EQ(f.getInt("rate"), INT_MAX);
     EXPECT_EQ(f.getInt("sesija"), INT_MAX);
-    EXPECT_EQ(IntPref::saturatingAdd(INT_MIN, -1), INT_MIN);
+
+    struct Sum {
+        int a, b, result;
+    };
+    for (const Sum c : {Sum{INT_MAX, 1, INT_MAX}, Sum{INT_MAX - 1, 1, INT_MAX}, Sum{INT_MIN, -1, INT_MIN},
+                        Sum{INT_MIN + 1, -1, INT_MIN}, Sum{INT_MAX, INT_MIN, -1}}) {
+        SCOPED_TRACE(std::to_string(c.a) + " + " + std::to_string(c.b));
+        EXPECT_EQ(IntPref::saturatingAdd(c.a, c.b), c.result);
+        Kljuc::rate.set(p, c.a);
+        EXPECT_EQ(Kljuc::rate.add(p, c.b, 0), c.result);
+        EXPECT_EQ(p.getInt("rate"), c.result);
+    }
 }
 
 // Need levels stored outside 0 to 100 (a file edited by hand) are read within it, so the needs
@@ -137,13 +207,13 @@
         auto clock = std::make_unique<ManualWallClock>(DateTime::fromCivil(2026, 6, 15, 12, 0, 0), 0);
         const std::string hourAgo = StoredTime::encode(clock->now().addSeconds(-3600), 0);
         e.setWallClock(std::move(clock));
-        for (const IntPref* k : {&Kljuc::EnergijaSpavacaSoba, &Kljuc::EnergijaSobaIgra, &Kljuc::EnergijaSobaDress,
-                                  &Kljuc::EnergijaKuhinja, &Kljuc::EnergijaKupatilo})
-            e.prefs().setInt(k->key, c.stored);
-        for (const char* k : {"StaroVremeSpavacaSoba", "StaroVremeSobaIgra", "StaroVremeSobaDress",
-                              "StaroVremeKuhinja", "StaroVremeKupatilo"})
-            e.prefs().setString(k, hourAgo);
-        EXPECT_EQ(Kljuc::EnergijaKuhinja.get(e.prefs()), c.read);
+        for (const StoredNeed& need : kNeeds) {
+            need.level->set(e.prefs(), c.stored);
+            e.prefs().setString(need.stamp->key, hourAgo);
+            EXPECT_EQ(need.level->get(e.prefs()), c.read) << need.level->key;
+        }
+        // The cat and the kitchen read the cleanliness with a default of their own.
+        EXPECT_EQ(Kljuc::EnergijaKupatilo.get(e.prefs(), Kljuc::EnergijaKupatiloZaMacku), c.read);
         auto& needs = e.createObject("Dugmici").addComponent<KontrolaEnergija>();
         for (int i = 0; i < 120; ++i) e.step(0.25f);
         for (float level : {needs.energijaSpavacaSobaNivo(), needs.energijaSobaIgraNivo(),
